The denoise filter tests leave several edge cases of the interface unchecked. NULL frames are tried in few combinations, and the reference picture is computed from the source after the filter has run, so a filter that wrote to its source could go unnoticed. Please cover NULL source, NULL destination and both together for the adaptive mode, the median and out-of-range modes. Also cover an untouched source, padded source rows, a top-down source written bottom-up, lone bright samples in plane corners, frames with a single chroma column, and a few more refused sizes. Existing checks must stay.

The interface promises more than these tests ask of it. Filter returns false and writes nothing for a NULL src or dst, takes both steps as given, and treats any mode but DENOISE_WIENER as the median. The present cases touch each promise at one or two points. I want the less comfortable arguments covered too, since those are the ones a change to the border or merge code is most likely to break.

The NULL case is the clearest gap. Today it makes three calls: a NULL source in each named mode, and a NULL destination in DENOISE_MEDIAN alone. A NULL destination in DENOISE_WIENER is not tried there, and neither are two NULL frames or a mode outside the enumeration. If the two modes checked their pointers separately, a missing check in the adaptive routine would get past this test. Looping over modes 0, 1, 2 and -1 with three pointer combinations gives twelve calls, and the original three are among them.

That test also says little about what a refused call leaves behind. Its source has no pattern and is not compared with anything afterwards. I fill it with noise, keep a copy, and check after the twelve refusals that the source equals the copy and that the destination pixels and guard bytes still hold their initial value. One valid median call then has to match the reference, which shows that the refusals did not spoil the object for later use.

The plane-by-plane test has a subtler weakness. It calls Filter and only then passes src to ReferenceFilter. If the filter changed its source, the expected picture would be derived from the changed bytes, and the two could still agree. Suppose a filter smoothed src in place and then copied it through: a reference built from the smoothed source is at least closer to that output than it should be. Taking a copy before the call and building the reference from it removes the dependence.

With the copy at hand, comparing src with it after each call costs one line. The Filter signature takes src as a non-const pointer, so the compiler does not protect the frame. The interface does allow src to be dst, but in this test they are separate buffers, and a caller who passes separate buffers can expect the input to survive. CQZ_Filter hands the source to its split step as a const pointer, so I expect this to hold in the program as it stands.

The size list there gains 3x1 and 2x5. For width 3 the chroma width is 3 / 2 = 1, and the row also has an odd last column. For 2x5 the chroma planes are one column wide and five rows high. In both cases the left and right borders of a chroma plane repeat the same column. The list already has 2x1, where that happens in a single row of even width, so the new sizes combine the narrow plane with an odd width and with several rows.

Padding needs a case of its own. The plane-by-plane test already gives the destination a pitch of 2 * width + 6, but its source goes in at its own Step(), which is probably the packed row size. SourceFrame suits the missing half, because its buffer ends at the last pixel and the sanitizer build can catch a read beyond that. I fill the whole buffer with noise first and then copy the picture rows in, so the padding holds bytes that do not belong to the picture.

For width 21 a row is 42 bytes, and I use a step of 52. Picture row 1 therefore starts at byte 52. A filter that assumed packed rows would look for it at byte 42, where it would read ten bytes of padding noise first and then a shifted row. With the step honoured, the output equals the reference built from the packed picture. The destination uses the same step and guard bytes, so a write into its padding fails the test as well.

The same test can settle mixed directions. Passing the source top-down and the destination from its last row with step -52 means that the two signs differ. With seven rows, the destination pointer starts at byte 52 * 6 = 312, and picture row 0 must land in stored row 6. If one step were used for both frames by mistake, a call with equal signs might hide it, while this one cannot. I compare row by row, so that a failure names the picture row.

Corners deserve an exact expectation for the median, independent of the reference helper. Because the border repeats the edge, the window centred on a corner holds that corner four times, along with five other samples. With 250 in the corner and 90 elsewhere, the sorted window is five 90s followed by four 250s, so the fifth value is 90 and the frame comes out flat. A border that copied the corner once too often would give five 250s, and the spot would stay. I check the four corners of luma and of both chroma planes. I leave DENOISE_WIENER out, because it does not promise to remove such a sample.

The list of refused sizes has 0x4 and 8x0 but not both zero, and it has width -2 but not width -1. Width -1 is interesting because integer division rounds towards zero: -1 / 2 is 0, so the chroma width looks like that of width 1, and only the luma width is negative. I add 0x0, 1x1 and -1x4, each expected to throw -1. I considered a pair with both values negative, but its product is positive, and how the allocator treats that still has to be checked, so I leave it out.

Apart from rebuilding the reference from the copy, I leave the existing assertions as strong as they are, and the change stays within the tests. The parameterised cases run in each primitive variant. The opening comment lists what is covered, so it has to mention padded rows and corner samples too. Should one of the new cases fail, the mode, plane or row in the trace is there to tell where to look.

@@ -1,6 +1,6 @@
 // The denoise filter object through its interface, in every primitive variant: both
 // modes against a plane-by-plane reference, NULL frames, bottom-up and in-place frames,
-// odd widths, and construction failures.
+// padded rows, lone corner samples, odd widths, and construction failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,7 +156,9 @@
 {
     const struct {
         int width, height;
-    } sizes[] = {{2, 1}, {16, 3}, {37, 9}, {64, 6}, {5, 4}};
+    } sizes[] = {{2, 1}, {3, 1}, {2, 5}, {16, 3}, {37, 9}, {64, 6}, {5, 4}};
+    // In the first three sizes each chroma plane is one column wide, so its left and right
+    // borders repeat the same samples.
     for (const auto& size : sizes) {
         FilterPtr filter = Make(size.width, size.height);
         IQZ_Filter* object = filter.get();
@@ -168,10 +170,14 @@
         for (int mode : {0, 1, 2, -1}) {
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " mode " << mode);
             const bool median = mode != DENOISE_WIENER;
+            // The reference comes from a copy taken before the call, so a filter that wrote to its
+            // source could not change the expected picture too.
+            const Frame before = src;
             GuardedFrame dst(2 * size.width, size.height, 2 * size.width + 6);
             ASSERT_TRUE(object->Filter(static_cast<DenoiseMode>(mode), src.Data(), src.Step(), dst.Data(),
                                        dst.Pitch()));
-            ExpectMatches(ReferenceFilter(src, size.width, size.height, median), dst.Pixels());
+            ExpectMatches(ReferenceFilter(before, size.width, size.height, median), dst.Pixels());
+            EXPECT_EQ(src.Bytes(), before.Bytes());
             EXPECT_TRUE(dst.GuardsIntact());
         }
     }
@@ -202,11 +208,22 @@
     FilterPtr filter = Make(8, 4);
     IQZ_Filter* object = filter.get();
     Frame src(8, 4);
+    src.Noise(5);
+    const Frame before = src;
     GuardedFrame dst(16, 4);
-    EXPECT_FALSE(object->Filter(DENOISE_MEDIAN, nullptr, 16, dst.Data(), 16));
-    EXPECT_FALSE(object->Filter(DENOISE_WIENER, nullptr, 16, dst.Data(), 16));
-    EXPECT_FALSE(object->Filter(DENOISE_MEDIAN, src.Data(), 16, nullptr, 16));
+    for (int mode : {0, 1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const DenoiseMode denoise = static_cast<DenoiseMode>(mode);
+        EXPECT_FALSE(object->Filter(denoise, nullptr, 16, dst.Data(), 16));
+        EXPECT_FALSE(object->Filter(denoise, src.Data(), 16, nullptr, 16));
+        EXPECT_FALSE(object->Filter(denoise, nullptr, 16, nullptr, 16));
+    }
     EXPECT_TRUE(dst.Untouched());
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_EQ(src.Bytes(), before.Bytes());
+    // The refused calls leave the object fit for a valid one.
+    ASSERT_TRUE(object->Filter(DENOISE_MEDIAN, src.Data(), 16, dst.Data(), 16));
+    ExpectMatches(ReferenceFilter(before, 8, 4, true), dst.Pixels());
 }
 
 TEST_P(FilterObject, BottomUpAndInPlaceFramesGiveTheSameResult)
@@ -239,6 +256,57 @@
         Frame inPlace = src;
         ASSERT_TRUE(object->Filter(mode, inPlace.Data(), inPlace.Step(), inPlace.Data(), inPlace.Step()));
         EXPECT_EQ(inPlace.Bytes(), topDown.Bytes());
+    }
+}
+
+// The border repeats the edge, so a corner sample takes four of the nine places in its own
+// window. That is one short of a majority, and the median still drops it.
+TEST_P(FilterObject, MedianClearsALoneCornerSampleOfAnyPlane)
+{
+    FilterPtr filter = Make(24, 8);
+    IQZ_Filter* object = filter.get();
+    Frame flat(24, 8);
+    flat.Fill(90);
+    for (const PlaneView& p : Planes(24)) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "plane at byte " << p.offset << " corner " << corner);
+            Frame spot = flat;
+            spot.At(corner % 2 ? p.width - 1 : 0, corner / 2 ? 7 : 0, p) = 250;
+            Frame out(24, 8);
+            ASSERT_TRUE(object->Filter(DENOISE_MEDIAN, spot.Data(), spot.Step(), out.Data(), out.Step()));
+            EXPECT_EQ(out.Bytes(), flat.Bytes());
+        }
+    }
+}
+
+// The source buffer ends at its last pixel and holds noise between its rows, so a filter that
+// took the rows for packed would show it in the result.
+TEST_P(FilterObject, PaddedRowsAreSteppedOverInEitherDirection)
+{
+    const int w = 21, h = 7, rowBytes = 2 * w, step = rowBytes + 10;
+    FilterPtr filter = Make(w, h);
+    IQZ_Filter* object = filter.get();
+    Frame picture(w, h);
+    picture.Noise(78);
+    SourceFrame src(rowBytes, h, step);
+    src.FillNoise(79);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.Data() + rowBytes * y, rowBytes, src.Row(y));
+    for (DenoiseMode mode : {DENOISE_WIENER, DENOISE_MEDIAN}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        Frame reference = ReferenceFilter(picture, w, h, mode == DENOISE_MEDIAN);
+        GuardedFrame topDown(rowBytes, h, step), flipped(rowBytes, h, step);
+        ASSERT_TRUE(object->Filter(mode, src.MutableData(), step, topDown.Data(), step));
+        ExpectMatches(reference, topDown.Pixels());
+        EXPECT_TRUE(topDown.GuardsIntact());
+
+        // Only the destination runs upwards here, so picture row 0 lands in its last row.
+        ASSERT_TRUE(object->Filter(mode, src.MutableData(), step, flipped.Data() + step * (h - 1), -step));
+        for (int y = 0; y < h; ++y)
+            EXPECT_TRUE(std::equal(reference.Data() + rowBytes * y, reference.Data() + rowBytes * (y + 1),
+                                   flipped.Row(h - 1 - y)))
+                << "row " << y;
+        EXPECT_TRUE(flipped.GuardsIntact());
     }
 }
 
@@ -293,7 +361,8 @@
     ScopedImgVariant keep(IMG_VARIANT_GENERIC);
     // Width 1 has no chroma sample, as 1 / 2 is 0. The last pair is not small at all: a width of
     // 2147483647 must end in the same -1.
-    const int sizes[][2] = {{0, 4}, {1, 4}, {8, 0}, {-2, 4}, {8, -1}, {0x7FFFFFFF, 1}};
+    // Division rounds towards 0, so -1 / 2 is 0 too and only the luma width is negative there.
+    const int sizes[][2] = {{0, 4}, {0, 0}, {1, 4}, {1, 1}, {8, 0}, {-1, 4}, {-2, 4}, {8, -1}, {0x7FFFFFFF, 1}};
     for (const auto& size : sizes)
         EXPECT_EQ(ConstructionThrow(size[0], size[1]), -1) << size[0] << "x" << size[1];
 }
